The check rule tests compare problem lines but discard the code that `runSceneCheck` returns, and the helper silently drops any output line that starts with `kelto check:`. A check that reports problems yet returns success, or prints its summary in the wrong place or not at all, would go unnoticed. The running-world test also ignores the result of its check, so it passes even if the scene is not built. The tests should hold the verdict and summary to the reported lines, fail when a scratch file cannot be written, and cover scenes that pass.

The helper `check` writes the scene, calls `runSceneCheck` and returns the problem lines. It calls `runSceneCheck` as a bare statement, so the `int` result is lost. Yet that result is half of what the function promises: it returns 1 when there is any problem and 0 otherwise, after printing one line per problem and then a one-line summary. A script that runs `kelto check` before a build probably looks at the code and not at the text, so a wrong code would do more harm than a wrong word.

The second weakness is the filter. The loop keeps a line only if it does not begin with `kelto check:`, wherever the line stands and however often it occurs. A summary printed before the problems, printed twice or not printed at all gives exactly the same vector as correct output. If the check ever wrote some complaint of its own under that prefix, the filter would swallow it too, and the comparison in the test would still succeed.

The third weakness is in `write`, which streams into a temporary `std::ofstream` and looks at no state afterwards. If the file cannot be opened or the text does not reach it, the helper carries on. With a second call on the same `RuleDir`, the check could then read the scene left by the first call. The test would most likely fail somewhere, but with a confusing difference in problem lines instead of the real cause.

These gaps meet in `CheckingLeavesTheRunningWorldAlone`. It calls `d.check` and throws the lines away, and its comment says that they are not needed. I think they are: the test wants to show that building K elsewhere leaves the running world alone, which means nothing unless K is built. If the scene failed to read, `World::current()` would still be the test's own world and the assertion on it would hold for the wrong reason.

I put the verdict comparison inside `check` and do not hand the code back to each test. The right code follows entirely from the lines: 0 for an empty list, 1 otherwise. A struct holding code and lines would make every test repeat that same relation, and a new test could forget it. With the expectation in the helper, every test that calls it gets the comparison, and the return type stays a plain vector of problem lines.

For the summary, I read all output lines first and then treat just the last one as a candidate. If it starts with `kelto check:`, it is removed; if not, or if there is no output, the helper records a failure and shows the output. A line with that prefix earlier in the output stays in the vector. It then breaks the caller's comparison, which is the right result, because such a line is neither a proper summary nor an expected problem. I do not compare the rest of the summary's wording, since the promise is only that it is one line at the end.

Take output with one problem line followed by the summary, and suppose the function returned 0. Today `check` gives back one line, the test finds the line it expects, and the wrong code passes unseen. With the new helper the vector still holds that one line, so the expected code is 1, and the comparison with 0 fails with the whole output attached. If the function returns 1, as it should, the vector is the same as today and nothing else changes for the caller.

The running-world scene is the other example. Its text has `objects:` on line 1, the name K on line 2 and the component with `limit: -1` on line 3. The result today is ignored, whatever it is. I now expect exactly one line, `Scenes/Main.yaml` in the scratch folder followed by `:3: limit is below 0`. A rule can only report that about a built component, so the line proves that K existed in some world before the test looks at the running one.

The expected code has two branches, and the 0 branch needs scenes that pass. I add a test with a probe component whose `word` is good and whose `limit` is 0, plus a hook that passes good to `ProbeRuled.say`. A limit of 0 is the useful boundary, because the complaint is about values below 0. An empty vector is expected, and through the helper this also demands a return value of 0.

Two existing tests get a passing counterpart as well, because each already has a scene whose mistakes are easy to take out. For repeated keys and sibling names, the corrected scene has one `transform` and different names throughout. For scene targets, the hook names Other, which is the spelling that the suggestion in the message offers. Both run as a second check in the same `RuleDir`, so they also rely on the new scene text really replacing the old one.

That reliance is why `write` now names its stream, closes it explicitly and expects it to be good afterwards. Closing before the test of the state matters, because buffered text may fail only when it is flushed. I use a non-fatal expectation, since the helper is probably also used while the folder is being set up in a constructor, where a fatal assertion that returns does not compile. The message gives the full path, so a full disk or a missing folder is recognisable at once.

Nothing in the engine has to change, and no existing comparison becomes looser. The expectations rest on the documented behaviour of `runSceneCheck` and on outcomes that the tests already imply. The comment at the top of the file should mention the summary and the returned code, because they are now part of what each run is held to. The comments on `write`, `check` and the last test need rewording too, as they describe a temporary stream, a summary that is merely left out and lines that nobody needs.

@@ -1,9 +1,11 @@
 /*
  * Writes small YAML scenes and prefabs into a scratch assets folder, runs the scene check on them
- * and compares the problem lines whole, with file, line number, wording and order. A probe
- * component registers a rule for a number and a meaning for a text, which the check then applies
- * to fields and to hook arguments. Further tests cover repeated keys, sibling names and scene
- * targets. The last one makes sure that a check leaves a running world as it was.
+ * and compares the problem lines whole, with file, line number, wording and order. Each run must
+ * also end with its summary and return the code that fits its lines: 1 with problems, 0 without.
+ * A probe component registers a rule for a number and a meaning for a text, which the check then
+ * applies to fields and to hook arguments. Further tests cover scenes that pass, repeated keys,
+ * sibling names and scene targets. The last one makes sure that a check leaves a running world as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +62,32 @@
     write("Scenes/Other.yaml", "objects: []\n");
   }
   ~RuleDir() { fs::remove_all(dir); }
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before a check reads it. The folder must already exist.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Closes the stream before looking at its state, so the text is on disk before a check reads it
+  // and a failed write fails the test. The folder must already exist.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream file(dir / rel);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(rel);
+  }
   std::string path(const std::string& rel) const { return (dir / rel).string(); }
-  // The problem lines of checking Scenes/Main.yaml (the summary left out).
+  // The problem lines of checking Scenes/Main.yaml. The summary is left out of them, but the output
+  // must end with it, and the returned code must say whether there are problem lines.
   std::vector<std::string> check(const std::string& scene) {
     // Overwrites the scene of an earlier call, so each check sees just the text it was given.
     write("Scenes/Main.yaml", scene);
     std::ostringstream out;
-    runSceneCheck(dir.string(), {"Main"}, out);
+    const int code = runSceneCheck(dir.string(), {"Main"}, out);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("kelto check:", 0) != 0) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Only the last line can be the summary. One printed earlier stays among the problem lines,
+    // where the caller's comparison shows it.
+    if (!lines.empty() && lines.back().rfind("kelto check:", 0) == 0)
+      lines.pop_back();
+    else
+      ADD_FAILURE() << "the output does not end with a summary:\n" << out.str();
+    EXPECT_EQ(code, lines.empty() ? 0 : 1) << "the returned code does not fit the output:\n" << out.str();
     return lines;
   }
   fs::path dir;
@@ -91,6 +105,24 @@
       "    components:\n"
       "      - type: ProbeRuled\n");
   EXPECT_EQ(lines, (std::vector<std::string>{d.path("Scenes/Main.yaml") + ":5: limit is below 0"}));
+}
+
+// Every value here is one that a rule looks at and lets through; 0 is the lowest limit allowed.
+TEST(CheckRules, ASceneWithoutProblemsPasses) {
+  RuleDir d;
+  auto lines = d.check(
+      "objects:\n"
+      "  - name: A\n"
+      "    components:\n"
+      "      - type: ProbeRuled\n"
+      "        word: good\n"
+      "        limit: 0\n"
+      "  - name: Caller\n"
+      "    components:\n"
+      "      - type: ProbeLinks\n"
+      "        onFire:\n"
+      "          - {target: A, op: ProbeRuled.say, arg: good}\n");
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // A problem written in a prefab is fixed in the prefab (or overridden by the
@@ -171,6 +203,17 @@
                        f + ":8: a second object named 'Shard 01' under 'Shards' (the first: " + f +
                            ":4); paths and hooks that name it reach only the first, so give each its own name",
                    }));
+  // With one transform and a name of its own for each object, the scene passes.
+  lines = d.check(
+      "objects:\n"
+      "  - name: Shards\n"
+      "    children:\n"
+      "      - name: Shard 01\n"
+      "      - name: Shard 02\n"
+      "        transform: {position: [2, 0, 0]}\n"
+      "      - name: Shard 03\n"
+      "  - name: More Shards\n");
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST(CheckRules, SceneTargetsMustBeInTheBuildList) {
@@ -192,6 +235,18 @@
                                              ":10: the argument of KeltoSceneTransition.changeScene: the scene 'Othre' is "
                                              "not in the build list (" +
                                              d.path("build_list.yaml") + "), so it cannot be loaded (did you mean 'Other'?)"}));
+  // Without the misspelt hook the scene passes.
+  lines = d.check(
+      "objects:\n"
+      "  - name: Overlay\n"
+      "    components:\n"
+      "      - type: KeltoSceneTransition\n"
+      "  - name: Exit\n"
+      "    components:\n"
+      "      - type: ProbeLinks\n"
+      "        onFire:\n"
+      "          - {target: Overlay, op: KeltoSceneTransition.changeScene, arg: Other}\n");
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // The check builds the scene in a world of its own: the running one (a game
@@ -201,9 +256,11 @@
   // This world must be alive during the check, as it stands for the running game.
   TestWorld tw;
   SceneObject& keeper = tw->createObject("Keeper");
-  // The returned lines are not needed; K has a name of its own so that it would be found if it got
-  // into the running world.
-  d.check("objects:\n  - name: K\n    components: [{type: ProbeRuled, limit: -1}]\n");
+  // The problem line proves that the check built K and ran its rule; otherwise the comparisons
+  // below would hold for a check that did nothing. K has a name of its own so that it would be
+  // found if it got into the running world.
+  auto lines = d.check("objects:\n  - name: K\n    components: [{type: ProbeRuled, limit: -1}]\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{d.path("Scenes/Main.yaml") + ":3: limit is below 0"}));
   EXPECT_EQ(World::current(), &tw.world());
   // Comparing addresses shows that Keeper is still the same object, not one built again under that
   // name.
